The replay takes its baseline of open descriptors after the first input has run, so a leak in that input goes unnoticed. Replaying a single file can therefore never fail for a leak. Please add a `-runs=N` argument, accepted anywhere on the command line, that runs each input up to N times in a row and stops on an input once it leaks. The leak message should then name the run, and the summary should mention the run count. A count outside 1 to 1000000, or one that is not a number, should end the replay with an error before any input runs. Without the argument, behaviour and output stay as they are.

The descriptor check in `run_file` compares `open_now` with `descriptors_after_first`. That variable starts at -1, and the first input to be run sets it to whatever `open_descriptors` returns after its own run. The comparison that follows is then between two equal numbers, so the first input always passes. The header comment explains why the baseline is taken so late: the first run may open a lasting /dev/null, which must not count as a leak.

The cost is that a real leak in the first input is absorbed into the baseline as well. It matters most when somebody replays one file to see whether it leaks, because that file is both the first input and the only one. Suppose `leak.bin` leaves one descriptor open per run, and `open_descriptors` returns 5 after its first run. Today the baseline becomes 5, 5 is not greater than 5, `run_file` returns true, and the replay exits with 0.

Taking the baseline before the first run would be the obvious alternative, but it would report the lasting /dev/null as a leak, which is exactly what the present design avoids. Running the first input once silently as a warm-up would catch the case, but it would change what every existing replay does. Repeating inputs on request keeps the default intact. It also shows state that a target carries from one call to the next with the same data, which a single run per input cannot show.

So `run_file` loops over the call to `LLVMFuzzerTestOneInput` and the check that follows it, up to `runs_per_input` times, and that count is 1 unless `-runs=N` changes it. The file is still read only once, and the same buffer serves every run. With `leak.bin` and `-runs=2`, the first run sets the baseline to 5, the second sees 6, and the message is "leak.bin left 1 descriptors open on run 2". The replay then exits with 1. A target that opens its lasting /dev/null only on the first call has the same count after both runs and still passes.

I return from `run_file` at the first leaking run instead of finishing the remaining ones. With a large N, a leaking input would otherwise print one line per run and could use up the descriptor limit, which would make later inputs fail for an unrelated reason. The baseline is still raised to `open_now` before returning, so the next input is not blamed for descriptors that this one left behind. Because of the early return, the summary says "up to" N runs each; a plain "N runs each" would be false after a leak.

The argument is recognised by its `-runs=` prefix, a spelling that libFuzzer users already know. Today such an argument goes to `stat` like any other, and normally ends in "no such corpus: -runs=2". The only use that changes meaning is a corpus whose relative path really begins with `-runs=`, and that can still be given as `./-runs=...`. I think that is an acceptable price for not needing a separate option syntax.

Parsing happens in a pass of its own before the corpus loop. If the flag were handled inside that loop, `corpus -runs=3` would replay the corpus once and only then learn the count, which would be a quiet surprise. The separate pass also means that a bad count ends the program with 1 before any input has run. If the flag is given twice, the later value applies to the whole replay. The corpus loop then only has to skip these arguments, so they are neither passed to `stat` nor counted in `files`.

For the number, `strtol` together with a check that the whole text was consumed is enough. An empty count gives 0 and is rejected by the lower bound, `3x` leaves an unread character, and an overflowing value saturates far above the limit of 1000000. That limit also guarantees that the conversion to `int` is safe. The parser needs `<cstdlib>` and the prefix comparison needs `<cstring>`, so both includes come in with it.

A test should pin down a small target that leaks one descriptor per call: a single file passes without the flag and fails on run 2 with `-runs=2`. A second target that opens one lasting descriptor on its first call should pass with any valid count. It is also worth checking that the flag works after the corpus path, that `-runs=0`, `-runs=` and `-runs=3x` exit with 1 before running anything, and that the output without the flag is still "replayed 1 inputs" for one file, in case a script reads that line.

@@ -2,12 +2,16 @@
 // its command line, so that a corpus can be replayed without libFuzzer; an
 // input after which more descriptors are open than after the first one
 // (whose run may open a target's lasting /dev/null) fails the replay.
+// With -runs=N each input is run up to N times in a row instead of once, which
+// also shows a leak in the first input, as its later runs are compared too.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,23 @@
 
 static int descriptors_after_first = -1;
 
+static const char runs_flag[] = "-runs=";
+static int runs_per_input = 1;
+
+static bool is_runs_flag(const char* arg) {
+    return std::strncmp(arg, runs_flag, sizeof runs_flag - 1) == 0;
+}
+
+// Takes N from "-runs=N"; false, with N unused, unless it is from 1 to 1000000.
+static bool set_runs(const char* arg) {
+    const char* digits = arg + sizeof runs_flag - 1;
+    char* end = nullptr;
+    const long n = std::strtol(digits, &end, 10);
+    if (*end != '\0' || n < 1 || n > 1000000) return false;
+    runs_per_input = static_cast<int>(n);
+    return true;
+}
+
 static bool run_file(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
@@ -36,13 +57,17 @@
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.insert(data.end(), chunk, chunk + n);
     std::fclose(f);
-    LLVMFuzzerTestOneInput(data.data(), data.size());
-    const int open_now = open_descriptors();
-    if (descriptors_after_first < 0) descriptors_after_first = open_now;
-    if (open_now > descriptors_after_first) {
-        std::fprintf(stderr, "%s left %d descriptors open\n", path.c_str(), open_now - descriptors_after_first);
-        descriptors_after_first = open_now;
-        return false;
+    for (int run = 1; run <= runs_per_input; ++run) {
+        LLVMFuzzerTestOneInput(data.data(), data.size());
+        const int open_now = open_descriptors();
+        if (descriptors_after_first < 0) descriptors_after_first = open_now;
+        if (open_now > descriptors_after_first) {
+            std::fprintf(stderr, "%s left %d descriptors open", path.c_str(), open_now - descriptors_after_first);
+            if (runs_per_input > 1) std::fprintf(stderr, " on run %d", run);
+            std::fprintf(stderr, "\n");
+            descriptors_after_first = open_now;
+            return false;
+        }
     }
     return true;
 }
@@ -51,6 +76,13 @@
     int files = 0;
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
+        if (is_runs_flag(argv[i]) && !set_runs(argv[i])) {
+            std::fprintf(stderr, "bad run count: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (is_runs_flag(argv[i])) continue;
         struct stat st;
         if (stat(argv[i], &st) != 0) {
             std::fprintf(stderr, "no such corpus: %s\n", argv[i]);
@@ -74,6 +106,8 @@
             ++files;
         }
     }
-    std::printf("replayed %d inputs\n", files);
+    std::printf("replayed %d inputs", files);
+    if (runs_per_input > 1) std::printf(", up to %d runs each", runs_per_input);
+    std::printf("\n");
     return ok ? 0 : 1;
 }
